When a library save fails, the changes it carried stay off the disk until the user happens to change something else. If nothing else changes, quitting writes nothing either, so those changes are lost. A background save that fails should be tried again by itself, less often the longer it keeps failing, and flush() should write whenever the last background save failed. A flush that fails should leave its write still due, and one that succeeds should end the run of failures. An exception thrown while the library is being encoded in the background should count as a failed save.

The weakness is in what happens after a background write fails. finishedWith sets m_failing, logs the error and emits failed once. The comment there names the only way back: each later change tries again. If the user adds one video, the write fails, and nothing else is touched, no timer is running and nobody asks for another write. The file stays behind the library for as long as the program runs.

Quitting should be the safety net, but it is not. flush() computes pending from m_saveTimer.isActive(), m_next and m_writing, and returns early when all three are false. After a failed write has finished they are all false, because writeSnapshot has stopped the timer and the picture has been consumed. The one member that knows the file is out of date, m_failing, is not consulted.

Take a concrete case. One change is made, the disk is full, and writeNow returns "No space left on device". m_failing becomes true. The user frees some space and quits. At present pending is false || false || false, so flush() returns and the change is gone. With m_failing in the expression pending is true, the whole library is encoded and written, and the change survives.

Fixing flush() alone would leave the file stale for the whole session, and a crash would still lose the change. So I also want an automatic retry. I create a QTimer in the constructor, parented to the writer, and drive it from signals the class already emits: finished(false) starts it, and finished(true) stops it. It then needs no bookkeeping in the places that produce outcomes.

I considered restarting m_ceilingTimer on failure, since it already calls writeSnapshot. Its interval is two seconds by default, so a disk that stays full would mean a complete snapshot, an encode and a warning in the log roughly every two seconds. Changing its interval for the purpose would also overwrite what setCeiling configures. A separate timer can have its own pace: ten seconds at first, doubling up to five minutes.

The doubling belongs in the timeout handler and not in the finished handler. If every failure doubled the wait, a user who keeps editing while the disk is full would push the retry out to five minutes within a few edits. With the doubling in the timeout handler, only unprompted attempts lengthen it. The waits are 10, 20, 40, 80, 160 and then 300 seconds. The failed signal comes only with the first failure of a run, and it is emitted before finished, so it is the right moment to put the interval back to ten seconds.

When the timer fires, it writes only if m_failing is set and m_writing is not. The first condition covers a flush() that has succeeded in the meantime, because flush() does not emit finished and so cannot stop the timer. The second covers a write already in progress: its own outcome will start or stop the timer, so a further picture would be wasted work. The retry goes through writeSnapshot, so it takes a fresh picture and does not resend the one that failed.

This scheme relies on the last reported outcome belonging to the newest picture, and the present writeSnapshot can break that. It calls m_path() itself and reports a failure immediately, even while an older write is running. If that older write then succeeds, finished(true) would stop the retry and clear m_failing, although the newer picture never reached the disk. I therefore resolve the path in drainWrites, when the picture's turn comes. Outcomes then arrive in the order of the pictures. When no write is running, drainWrites is called from writeSnapshot and reaches m_path() before its first co_await, so a path failure is still reported at once.

Exceptions from the encoder need attention too. The lambda handed to QtConcurrent::run calls encode with no try block around it, and within the lambda only writeNow turns exceptions into text. If encode throws std::bad_alloc, no error string is produced. The exception is probably rethrown where the result is read, which would leave the coroutine without resetting m_writing, and later pictures would then only ever be parked in m_next. With the encode step guarded, the lambda returns "std::bad_alloc" as its error, nothing is written from the partial buffer, and the ordinary failure handling, retry included, takes over.

Three places now need to turn a throwing step into an error text besides writeNow, so I put that in one small helper, errorOf, and let writeNow use it as well. Because an empty string means success throughout this class, errorOf substitutes "unknown error" when an exception carries no text. Otherwise such a failure would be taken for a completed save.

A flush() that fails currently logs and forgets. I make it call schedule() instead of only logging, so the write stays due. If the program goes on running, the background path tries again after the quiet time, tells the user if it has not done so in this run, and arms the retry. If the program is quitting, the timers simply never fire. A second flush() also sees an active m_saveTimer and tries again. On success flush() clears m_failing, so a later, unrelated failure is announced as the first of a new run.

The set-aside handling keeps its meaning across repeated attempts. In flush(), m_setAsidePending is cleared only on success, and writeNow moves a file only if one exists at the path. If the move succeeds and the write then fails, a retry finds nothing to move and just writes. If the move itself fails, writeLibrary is never reached, so the unreadable file is not overwritten.

One overlap remains and I accept it. If flush() runs while a background write is failing, the background result may still be delivered afterwards and announce a failure that flush() has already made good. The cost is a redundant write ten seconds later, which then succeeds and ends the run. Callers also see finished(false) repeated during a long failure, while failed still comes once per run. Library.cpp calls schedule() on its writer, and that call needs no change.

A test should pin down the quitting case first: give the writer a path function that throws, let one write fail, make the path valid, call flush(), and expect the file to exist. A second test should use an encoder that throws once, expect finished(false), then schedule again and expect finished(true). A third should let flush() fail, repair the path, and expect the background write to follow without another schedule() from outside. The ten-second retry is slow to wait for, so a single test of it is enough, checking that failed is emitted once while finished(false) is followed by finished(true).

@@ -7,7 +7,32 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 #include <qcorosignal.h>
+#include <utility>
+
+namespace {
+
+// How long a failed write waits before it is tried again without a new change: the first time,
+// and at most, the wait doubling with each try in between.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+
+// Runs one step of a write; answers the text of what it threw, or nothing when it went through.
+template <class Step> QString errorOf(const Step &step)
+{
+    try {
+        step();
+        return {};
+    } catch (const std::exception &error) {
+        // An empty text means success here, so an exception without one is given a text.
+        const QString text = QString::fromStdString(error.what());
+        return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    }
+}
+
+} // namespace
 
 LibraryWriter::LibraryWriter(
     FilePath path, TakeSnapshot take, EncodeSnapshot encode, EncodeAll encodeAll, QObject *parent)
@@ -21,6 +46,23 @@
     m_ceilingTimer.setSingleShot(true);
     m_ceilingTimer.setInterval(std::chrono::seconds(2));
     connect(&m_ceilingTimer, &QTimer::timeout, this, &LibraryWriter::writeSnapshot);
+    // A failed write leaves the file behind the library; it is tried again even when no further
+    // change comes, less and less often while the failures last.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(this, &LibraryWriter::failed, retryTimer, [retryTimer] { retryTimer->setInterval(kFirstRetry); });
+    connect(this, &LibraryWriter::finished, retryTimer, [retryTimer](bool ok) {
+        if (ok)
+            retryTimer->stop();
+        else
+            retryTimer->start();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(std::min(retryTimer->intervalAsDuration() * 2, kLongestRetry));
+        // A flush may have made the failure good; a running write reports its own outcome.
+        if (m_failing && !m_writing)
+            writeSnapshot();
+    });
     // Writes happen one at a time, in order.
     m_thread.setMaxThreadCount(1);
 }
@@ -39,16 +81,13 @@
 
 QString LibraryWriter::writeNow(const QString &path, QByteArrayView bytes, bool setAside)
 {
-    try {
+    return errorOf([&] {
         if (setAside && QFileInfo::exists(path)) {
             const QString moved = setAsideUnreadable(path);
             qCInfo(lcLibrary).noquote() << "Kavrel: the unreadable library file was kept as" << moved;
         }
         writeLibrary(path, bytes);
-        return {};
-    } catch (const std::exception &error) {
-        return QString::fromStdString(error.what());
-    }
+    });
 }
 
 void LibraryWriter::finishedWith(const QString &error)
@@ -57,7 +96,8 @@
         m_failing = false;
     } else {
         qCWarning(lcLibrary).noquote() << "Kavrel: library could not be saved:" << error;
-        // Told once per run of failures: each later change tries again, and says nothing new.
+        // Told once per run of failures: each later change and each retry tries again, and says
+        // nothing new.
         if (!std::exchange(m_failing, true))
             Q_EMIT failed(error);
     }
@@ -70,14 +110,7 @@
     m_ceilingTimer.stop();
     // The picture is taken here, on the library's thread, in one step; encoding and writing
     // happen on the writer's thread.
-    auto snap = m_take();
-    try {
-        snap->path = m_path();
-    } catch (const std::exception &error) {
-        finishedWith(QString::fromStdString(error.what()));
-        return;
-    }
-    m_next = std::move(snap);
+    m_next = m_take();
     if (!m_writing)
         drainWrites();
 }
@@ -89,13 +122,21 @@
     while (self && m_next) {
         auto snap = std::move(m_next);
         snap->setAside = m_setAsidePending;
+        // The file is named when the picture's turn comes, so outcomes are reported in the order of
+        // the pictures and the last one always speaks for the newest.
+        if (const QString error = errorOf([&] { snap->path = m_path(); }); !error.isEmpty()) {
+            finishedWith(error);
+            continue;
+        }
         // Waited for through the watcher's one finished signal: awaiting the future itself can resume
         // this coroutine twice with the QCoro release Debian ships.
         QFutureWatcher<QString> watcher;
         watcher.setFuture(QtConcurrent::run(&m_thread, [snap, encode = m_encode] {
             // Written straight from the encoder's buffer: a large library is not copied once more.
             rapidjson::StringBuffer buffer;
-            encode(buffer, *snap);
+            const QString error = errorOf([&] { encode(buffer, *snap); });
+            if (!error.isEmpty())
+                return error;
             return writeNow(
                 snap->path, QByteArrayView(buffer.GetString(), qsizetype(buffer.GetSize())), snap->setAside);
         }));
@@ -113,24 +154,28 @@
 
 void LibraryWriter::flush()
 {
-    const bool pending = m_saveTimer.isActive() || m_next || m_writing;
+    // After a failed write the file is behind the library although no write is waiting.
+    const bool pending = m_saveTimer.isActive() || m_next || m_writing || m_failing;
     m_saveTimer.stop();
     m_ceilingTimer.stop();
     m_thread.waitForDone();
     m_next.reset();
     if (!pending)
         return;
-    QString error;
-    try {
-        const QString path = m_path();
-        rapidjson::StringBuffer buffer;
+    QString path;
+    rapidjson::StringBuffer buffer;
+    QString error = errorOf([&] {
+        path = m_path();
         m_encodeAll(buffer);
+    });
+    if (error.isEmpty())
         error = writeNow(path, QByteArrayView(buffer.GetString(), qsizetype(buffer.GetSize())), m_setAsidePending);
-    } catch (const std::exception &e) {
-        error = QString::fromStdString(e.what());
+    if (error.isEmpty()) {
+        m_setAsidePending = false;
+        m_failing = false;
+    } else {
+        qCWarning(lcLibrary).noquote() << "Kavrel: library could not be saved:" << error;
+        // The write stays due: should the program go on, the writer's thread takes it up.
+        schedule();
     }
-    if (error.isEmpty())
-        m_setAsidePending = false;
-    else
-        qCWarning(lcLibrary).noquote() << "Kavrel: library could not be saved:" << error;
 }
